When append or merge meets a variable that is a string in one dataset and numeric in the other, it stops at the first such variable. With several mismatches the user fixes one, runs the command again, waits for the file to be read again and only then learns of the next.

Name every mismatched variable in one run, in the order of the data in memory and with the present wording, then say how many there are when there is more than one. Still fail with 106. A single mismatch should print exactly what it prints today.

combined_variables does three things in one loop over the variables in memory. It looks up the file's namesake with find_exact, checks that both sides are string or both numeric, and pushes the widened variable onto the caller's vectors. The check ends in a return of msg_quoting with 106, so the first mismatch ends the function and later variables are never compared.

That is costly for the user because mismatches tend to come in groups. If one file was imported with its codes as text and the other with them as numbers, several variables are usually affected at once. Both append and merge load the using file before they call combined_variables, so each further mismatch costs another full read of the file as well as another failed command.

Take a dataset in memory with id as long, zip as str5, date as str10 and price as float, and a file with id as float, zip as long, date as double and price as float. Today the loop widens id to double and pushes it. It then reaches zip, prints "variable zip is str5 in master but long in using data" and returns 106. Nothing is said about date, although it has the same problem.

With the new code the same input prints the zip line unchanged, then "variable date is str10 in master but double in using data", then "2 variables are string on one side and numeric on the other". The return code is still 106. The user can now convert both variables before running the command again.

The smallest way to get there would be to remember the code and continue the existing loop instead of returning. I don't want that, because the loop also fills vars, from_master and from_file. It would go on building a result that is already known to be unusable, and a mismatched variable would have to be either skipped or pushed with a meaningless type. The present code already leaves these vectors partly filled on failure: in the example they hold id and nothing else.

So I split the work by what depends on what. pair_variables decides which variables meet, report_type_conflicts judges those pairs, and combined_variables builds the result only when no pair conflicts. On 106 the three output vectors are then exactly as the caller passed them. Both commands return a nonzero code at once, so they don't depend on the partial contents.

The pairing has to keep the rule about bring. A null pointer admits every file variable, and otherwise the vector is indexed by the 1-based variable number. A namesake that does not take part counts as absent, so it can neither widen the variable in memory nor conflict with it. If merge runs the example with bring[k] at zero for the file's date, file_of holds 0 for date, only the zip line appears, and no count follows.

The second loop in combined_variables applies the same bring rule together with the reverse lookup in master. I move that into pair_variables too, as file_only, so the rule has one home and the lambda is not needed in two functions. A file variable whose namesake exists in memory but which is not brought in stays out of the result, as it does now. The order of the result is also the same: the variables in memory first, then the file's new ones in the file's order.

The text of each conflict line stays as it is, because a single mismatch must print exactly what it prints today. For the same reason the count appears only when there is more than one conflict. I don't cap the list: a user who has to convert the variables needs all of their names, and a shortened list would bring back the repeated runs this is meant to end.

The output class needs care. msg_quoting prints in the error class and restores the previous class afterwards, so the closing count can't rely on the class being right. output::ClassScope switches to the error class for that line and puts the old class back at the end of the block. The count is therefore shown or suppressed under the same threshold as the lines above it. Since I use ClassScope directly, I include output/output.h rather than relying on another header to bring it in.

combined_type relies on its caller having rejected a string and numeric mix, because it tests only a with is_string_type before taking the larger code. That condition still holds, as it is called only after report_type_conflicts has returned 0. The comment there should name the function that now guarantees it. The type rules themselves don't change: long with float still gives double, and two string types still give the wider one.

The cost is small. Each variable in memory is still looked up once in the file, and each participating file variable once in memory. What is added is one vector of pair numbers, one of new file variables and two more passes over the variables in memory, one of which only compares types.

Tests should pin down the single mismatch first, with its one line, no count and code 106. Then they need two or more mismatches with a compatible variable between them, checking the order of the lines and the count. A merge case should leave one mismatched namesake out through bring and expect no line for it. A direct call that fails should find all three vectors still empty, and a successful call should give the same types and numbering as before, including the long and float pair becoming double.

@@ -2,12 +2,15 @@
 #include "data/commands/combine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/commands/dta_commands.h"
 #include "data/dta/dta_read.h"
 #include "data/format.h"
 #include "interp/interp.h"
 #include "interp/messages.h"
+#include "output/output.h"
 
 namespace nuvra::dta {
 
@@ -17,8 +20,8 @@
 // string): the wider string, or the numeric type whose range covers both
 // (a long and a float need a double).
 int combined_type(int a, int b) {
-  // Both types are strings here, because the caller has already rejected a string/numeric mix. The
-  // larger string type code is taken as the result.
+  // When a is a string type, b is one too, because report_type_conflicts has already rejected a
+  // string/numeric mix. The larger string type code is taken as the result.
   if (data::is_string_type(a)) return std::max(a, b);
   if (a == b) return a;
   int hi = std::max(a, b), lo = std::min(a, b);
@@ -26,6 +29,53 @@
   // Apart from the long/float pair, the larger numeric code is kept. For example, a byte in memory
   // and an int in the file give int, and a long and a double give double.
   return hi;
+}
+
+// How the variables of the two sides meet, by exact name.
+struct Pairing {
+  // For variable j in memory, at [j - 1]: the number of the file variable it meets, 0 where none.
+  std::vector<int> file_of;
+  // The file variables that are new to the data in memory, in the file's order.
+  std::vector<int> file_only;
+};
+
+// Pairs the variables of the two sides without looking at their types.
+Pairing pair_variables(const data::Dataset& master, const data::Dataset& file, const std::vector<char>* bring) {
+  // A null `bring` admits every file variable. Otherwise the vector is indexed directly by the
+  // 1-based variable number, so it needs nvar + 1 entries, and slot 0 goes unread.
+  auto brought = [bring](int k) { return !bring || (*bring)[static_cast<std::size_t>(k)]; };
+  Pairing pairs;
+  for (int j = 1; j <= master.nvar(); ++j) {
+    // A file namesake that does not take part counts as absent. The master variable then keeps
+    // its own type.
+    int k = file.find_exact(master.name(j));
+    pairs.file_of.push_back(k && brought(k) ? k : 0);
+  }
+  for (int k = 1; k <= file.nvar(); ++k)
+    if (brought(k) && !master.find_exact(file.name(k))) pairs.file_only.push_back(k);
+  return pairs;
+}
+
+// Prints one line for every pair that is a string on one side and numeric
+// on the other, in the order of the data in memory, and their number when
+// there are several.  Returns 106 if there is any such pair, else 0.
+rc_t report_type_conflicts(Interp& ip, const data::Dataset& master, const data::Dataset& file,
+                           const std::vector<int>& file_of) {
+  rc_t rc = 0;
+  int conflicts = 0;
+  for (int j = 1; j <= master.nvar(); ++j) {
+    const int k = file_of[static_cast<std::size_t>(j - 1)];
+    if (!k || master.is_string(j) == file.is_string(k)) continue;
+    const std::string after = " is " + data::type_name(master.type(j)) + " in master but " +
+                              data::type_name(file.type(k)) + " in using data\n";
+    rc = msg_quoting(ip.out, "variable ", master.name(j), after, 106);
+    ++conflicts;
+  }
+  if (conflicts > 1) {
+    output::ClassScope scope(ip.out, output::OutClass::Error);
+    ip.out.print_plain(std::to_string(conflicts) + " variables are string on one side and numeric on the other\n");
+  }
+  return rc;
 }
 
 }  // namespace
@@ -49,33 +99,22 @@
 rc_t combined_variables(Interp& ip, const data::Dataset& master, const data::Dataset& file,
                         const std::vector<char>* bring, std::vector<data::Variable>* vars,
                         std::vector<int>* from_master, std::vector<int>* from_file) {
-  // A null `bring` admits every file variable. Otherwise the vector is indexed directly by the
-  // 1-based variable number, so it needs nvar + 1 entries, and slot 0 goes unread.
-  auto brought = [bring](int k) { return !bring || (*bring)[static_cast<std::size_t>(k)]; };
+  const Pairing pairs = pair_variables(master, file, bring);
+  // Every conflict is reported before the result is begun, so on 106 the three output vectors are
+  // still as the caller passed them.
+  if (rc_t rc = report_type_conflicts(ip, master, file, pairs.file_of)) return rc;
   for (int j = 1; j <= master.nvar(); ++j) {
     data::Variable v = master.var(j);
-    int k = file.find_exact(v.name);
-    // A file namesake that does not take part counts as absent. The master variable then keeps its
-    // own type, and from_file gets 0.
-    if (k && !brought(k)) k = 0;
-    if (k) {
-      if (data::is_string_type(v.type) != file.is_string(k)) {
-        std::string after = " is " + data::type_name(v.type) + " in master but " + data::type_name(file.type(k)) +
-                            " in using data\n";
-        return msg_quoting(ip.out, "variable ", v.name, after, 106);
-      }
-      // The type is widened in place. For example, a long in memory meeting a float in the file
-      // becomes a double, and a str10 meeting a str20 takes the larger code.
-      v.type = static_cast<std::uint8_t>(combined_type(v.type, file.type(k)));
-    }
+    const int k = pairs.file_of[static_cast<std::size_t>(j - 1)];
+    // The type is widened in place. For example, a long in memory meeting a float in the file
+    // becomes a double, and a str10 meeting a str20 takes the larger code.
+    if (k) v.type = static_cast<std::uint8_t>(combined_type(v.type, file.type(k)));
     vars->push_back(v);
     from_master->push_back(j);
     from_file->push_back(k);
   }
-  for (int k = 1; k <= file.nvar(); ++k) {
-    // File variables matched by exact name were already paired in the first loop, so only the
-    // file's new variables are appended here, after all of memory's.
-    if (!brought(k) || master.find_exact(file.name(k))) continue;
+  // The file's new variables come after all of memory's.
+  for (int k : pairs.file_only) {
     vars->push_back(file.var(k));
     from_master->push_back(0);
     from_file->push_back(k);
